The window tests try to open only one kind of unusable project file: one that holds plain text. An empty file and a path where nothing lies are not tried. Nor do the tests cover a project that was opened before and is deleted or damaged by the next start. Please cover these cases: a refused file is reported, leaves the open project in place and is not remembered. Deleted projects drop out of the recent ones, and with none left the start opens the example. A damaged one is reported by name and its file stays untouched. Users meet these cases whenever they move or lose files.

The test what_cannot_be_opened_is_named_and_the_open_project_stays creates lab.vornproj, writes the text "no database at all" into other.vornproj and asks projectCommands() to open it. It then expects exactly one error that contains "other.vornproj", and it expects project() to be still the lab project. That is a good check, but it covers a single way in which a file can be unusable. A file with wrong bytes in it is probably refused by the database library as soon as it is read.

An empty file is a different case, because SQLite, which probably lies underneath, accepts a file of zero bytes as a valid database without tables. The refusal then has to come from the check that the database is a project at all, and DatabaseSchema promises a VKError for one that isn't of its kind. A path where nothing lies is a third case, since a careless open could simply make a file there. Both should end like the text file does: with an error on the log and the lab project still open.

With the present lines, errors() holds one entry after other.vornproj and the test stops there. With the new lines the test goes on: empty.vornproj must raise the count from 1 to 2 and missing.vornproj from 2 to 3, with project().path() still at lab.vornproj after each. I compare with the count taken just before each attempt, so a failure points at the file that caused it, and the name is streamed into the message. At the end ProjectMgr::recentProjects() must hold lab.vornproj alone, because it promises the projects that were opened, and a refused file never was.

I check the file name in the message only for the text file, as today. For the empty and the missing file I expect one more error each, but not a particular wording. The message probably names the file there too, but that still has to be checked in the code that throws, and I don't want a test that rests on a guess.

The second gap is at the start of the application. ProjectMgr says that recentProjects() leaves out projects that are gone, and ProjectCommands says that openAtStart() takes the project opened last or, if there is none, the example. A new test puts the two promises together. It creates gone.vornproj and lab.vornproj and removes the first, and the list must be lab.vornproj alone. It then closes and removes lab.vornproj as well, and the list must be empty. After start(), the open project must be Example.vornproj, and the log must have no error. I remove both projects before the restart on purpose: which project the start should take when the latest is gone and an older one remains is not spelled out clearly enough to pin down.

A remembered project can also still be there but be damaged. For that I close lab.vornproj, overwrite it with the same text that the existing test uses, start again and call openAtStart(). The declaration says that a failure is on the log, so at least one error must contain "lab.vornproj". I leave open how many errors there are and whether another project opens instead, because neither is promised. What I do pin down is that the file still holds the same bytes afterwards, since a user may want to rescue it and the start has no business replacing it.

Three places now write a file with given content, so a small helper, writeFile, belongs beside heading in the anonymous namespace. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test run on. With ASSERT_TRUE around the call, a failed write still ends the test at once, as it does now. The helper compares the number of bytes written with content.size(). The present condition, write(...) > 0, would reject the empty file, for which 0 is the right answer.

Files are removed or overwritten only after their project is closed, either by close() or because creating the next project takes its place. This matters on Windows, where an open file usually can't be removed. The comment at the top of the file lists what the tests cover, so it should mention remembered projects that are gone or broken. Nothing in the program itself has to change, since the new checks hold it to what its declarations already say.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window: what it remembers across restarts, opening and creating projects over
+ * Tests the main window: what it remembers across restarts, what it does at the start about a
+ * remembered project that is gone or broken, opening and creating projects over missing, empty,
  * broken, failing or occupied files, picking up what another connection stored, F1 help, the start
  * tab's buttons in menus, and the guide in both languages. Window is WorkbenchFixture under
  * another name. Guides adds one Shape per language, built as the fixture is constructed. Here
@@ -47,6 +48,12 @@
 // The heading the page shows is the text block its cursor sits in.
 QString heading(const HelpPage& page) {
     return page.textCursor().block().text();
+}
+
+/// Puts a file with this content at the path, in place of what lies there; false if that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 /// What a guide is built of, whatever its language: its headings, the rows of its tables, and where its links
@@ -119,15 +126,23 @@
 
 TEST_F(Window, what_cannot_be_opened_is_named_and_the_open_project_stays) {
     workbench->projects().create(path("lab.vornproj"));
-    QFile other(path("other.vornproj"));
     // A file with the project extension whose contents are no database.
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("no database at all") > 0);
-    other.close();
-    workbench->projectCommands().openProject(other.fileName());
+    ASSERT_TRUE(writeFile(path("other.vornproj"), "no database at all"));
+    workbench->projectCommands().openProject(path("other.vornproj"));
     // Exactly one error, naming the file, and the project that was open stays open.
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains("other.vornproj"));
     EXPECT_EQ(project().path(), path("lab.vornproj"));
+    // A file without a single byte, and a path where nothing lies: one more error each.
+    ASSERT_TRUE(writeFile(path("empty.vornproj"), {}));
+    for (const char* const name : {"empty.vornproj", "missing.vornproj"}) {
+        const auto before = errors().size();
+        workbench->projectCommands().openProject(path(name));
+        EXPECT_EQ(errors().size(), before + 1) << name;
+        EXPECT_EQ(project().path(), path("lab.vornproj")) << name;
+    }
+    // What was refused does not count as opened.
+    EXPECT_EQ(ProjectMgr::recentProjects(), QStringList(path("lab.vornproj")));
 }
 
 TEST_F(Window, a_new_project_takes_the_place_of_an_old_file_once_it_is_whole_and_never_of_the_open_one) {
@@ -175,6 +190,35 @@
     workbench->projectCommands().openAtStart();
     EXPECT_NE(project().getAnalysis("renamed"), nullptr);
     EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(Window, projects_that_are_gone_are_not_recent_and_without_any_the_next_start_takes_the_example) {
+    workbench->projects().create(path("gone.vornproj"));
+    // This closes the first project, so its file can be removed.
+    workbench->projects().create(path("lab.vornproj"));
+    ASSERT_TRUE(QFile::remove(path("gone.vornproj")));
+    EXPECT_EQ(ProjectMgr::recentProjects(), QStringList(path("lab.vornproj")));
+    workbench->projects().close();
+    ASSERT_TRUE(QFile::remove(path("lab.vornproj")));
+    EXPECT_EQ(ProjectMgr::recentProjects(), QStringList());
+    start();
+    workbench->projectCommands().openAtStart();
+    ASSERT_NE(workbench->projects().projectDatabase(), nullptr);
+    EXPECT_TRUE(project().path().endsWith("Example.vornproj"));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(Window, a_remembered_project_that_broke_is_named_at_the_next_start_and_its_file_left_alone) {
+    const QByteArray remains("no database at all");
+    workbench->projects().create(path("lab.vornproj"));
+    workbench->projects().close();
+    ASSERT_TRUE(writeFile(path("lab.vornproj"), remains));
+    start();
+    workbench->projectCommands().openAtStart();
+    EXPECT_FALSE(errors().filter("lab.vornproj").isEmpty());
+    QFile file(path("lab.vornproj"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), remains);
 }
 
 TEST_F(Window, what_another_window_stored_shows_when_one_comes_back) {
